The boundary surface tests barely check which body nodes end up on the surface. The hexahedral surface whose node list is checked has every node on its boundary, so nothing has to be skipped there. The tetrahedral beam only has its surface vertices counted, so an interior node kept in place of a boundary node goes unnoticed. The offset check reads a vertex whose surface number equals its node number. Please make the tests confirm the exact surface nodes for both element types, and the addressed DOFs once the two numberings differ, because contact relies on that mapping.

The mapping from surface vertices back to body nodes is the main thing compaction can get wrong, and the present checks are weakest exactly there. The hexahedral check expects `surf_to_full` to be 0 to 7, the identity. An implementation that never drops a node, or that confuses surface numbers with node numbers, satisfies that expectation.

The tetrahedral check does involve interior nodes, but it only compares counts. The comment says that interior nodes are not surface vertices, while the assertion says that `s.mesh.V.rows()` equals the node count minus `interior`. With 4, 2 and 3 cells there are 5 * 3 * 4 = 60 nodes and 3 * 1 * 2 = 6 interior ones, so any choice of 54 nodes passes. If node 0, a corner, were replaced by node 21, which sits at (1, 1, 1) inside the box, the count would still be 54. The index range checks that follow would not object either, since they look only at the compact numbers.

The offset check has a related blind spot. It reads surface vertex 5 and expects 45, 46, 47, because node 5 starts at 30 + 3 * 5. Vertex number and node number are the same here, so a lift that addressed `dof_offset + 3 k` instead of `dof_offset + 3 surf_to_full[k]` would give the same answer. The documented contract is the second form, and only a mesh with a skipped node can tell the two apart.

What I need is an independent statement of which nodes belong to the surface. The beam generator documents its numbering as i + (nx + 1) * (j + (ny + 1) * k), so a small helper, `box_surface_nodes`, can walk the grid with i fastest and keep each node whose i, j or k is at an end of its range. The result is ascending by construction, which matches the order promised for `surf_to_full`. I prefer this to collecting the distinct indices of the boundary triangles, because that would reuse the topology code that extraction itself probably depends on, and a wrong face set could then agree with itself. Comparing coordinates with the box limits would also work, but it would bring floating-point equality into a question about integers.

For hexahedra I choose a cube of 2 by 2 by 2 cells. It has 27 nodes, and only the centre, node 13, is interior, which makes it the smallest regular cube with something to skip. The new test compares the whole node list, then states by hand that there are 26 nodes and that surface vertex 13 is node 14. Those literals matter because they also hold the helper to a known answer. The vertex positions are compared against the rows of those nodes, so a correct list paired with wrongly copied positions fails as well.

For the tetrahedral beam, the contact surface carries no `surf_to_full`, but its lift has one entry per surface vertex, and each entry names its node. Collecting those nodes and comparing them with the helper's list rejects the swap of node 0 for node 21, because the list would no longer start at 0. I keep the count check, since it states the expected size directly and gives a shorter message when the size is wrong.

For the offset I add a second surface from the same 2 by 2 by 2 cube, again at offset 30, with a state vector of 30 + 3 * 27 = 111 entries that each equal their own index. Vertex 12 still corresponds to node 12 and must read 66, 67, 68. Vertex 13 corresponds to node 14 and must read 72, 73, 74, whereas a lift using the surface number would return 69, 70, 71. Checking both sides of the gap shows that the shift begins where the interior node is skipped.

The sizes that guard indexing use `ASSERT_EQ`, so a wrong node list or point count stops the test before anything is read past the end. The expected lists are stored in local variables first, which keeps the comparisons inside the gtest macros short. The library itself needs no change: these expectations follow from its documented numbering and ordering.

@@ -16,6 +16,21 @@
 
 namespace quoril {
 namespace {
+
+// The nodes of a beam mesh of res cells that lie on the faces of its box. The generator numbers
+// nodes with i fastest, then j, then k, so the list comes out ascending.
+std::vector<std::int32_t> box_surface_nodes(const Eigen::Vector3i& res) {
+    std::vector<std::int32_t> nodes;
+    std::int32_t node = 0;
+    for (int k = 0; k <= res.z(); ++k) {
+        for (int j = 0; j <= res.y(); ++j) {
+            for (int i = 0; i <= res.x(); ++i, ++node) {
+                if (i == 0 || i == res.x() || j == 0 || j == res.y() || k == 0 || k == res.z()) nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
 
 TEST(BoundarySurface, UnitHexKeepsNumberingAndTopology) {
     const HexMesh m = make_beam_hex_mesh({1, 1, 1}, {1, 1, 1});
@@ -41,6 +56,18 @@
     EXPECT_EQ(s.vertex_area.size(), 0);
     const ExtractedSurface e = extract_hex_surface(m.hexes, m.vertices);
     EXPECT_EQ(e.surf_to_full, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BoundarySurface, HexInteriorNodeIsSkipped) {
+    const HexMesh m = make_beam_hex_mesh({2, 2, 2}, {2, 2, 2});
+    const ExtractedSurface e = extract_hex_surface(m.hexes, m.vertices);
+    const std::vector<std::int32_t> nodes = box_surface_nodes({2, 2, 2});
+    // Of the 27 nodes only the centre, node 13, is interior, so surface vertex 13 is node 14.
+    ASSERT_EQ(nodes.size(), 26u);
+    ASSERT_EQ(e.surf_to_full, nodes);
+    EXPECT_EQ(e.surf_to_full[13], 14);
+    ASSERT_EQ(e.mesh.V.rows(), 26);
+    for (int k = 0; k < 26; ++k) EXPECT_EQ(e.mesh.V.row(k), m.vertices.row(nodes[static_cast<std::size_t>(k)]));
 }
 
 TEST(BoundarySurface, SparseNodesAreCompacted) {
@@ -83,6 +110,11 @@
     // Interior nodes are not surface vertices.
     const int interior = (4 - 1) * (2 - 1) * (3 - 1);
     EXPECT_EQ(s.mesh.V.rows(), m.vertices.rows() - interior);
+    // The count alone would accept an interior node in place of a boundary node.
+    const std::vector<std::int32_t> expected_nodes = box_surface_nodes({4, 2, 3});
+    std::vector<std::int32_t> lift_nodes;
+    for (const LiftEntry& entry : s.lift.entries) lift_nodes.push_back(entry.node);
+    EXPECT_EQ(lift_nodes, expected_nodes);
     // Every triangle index lies in the compact range.
     EXPECT_LT(s.mesh.F.maxCoeff(), s.mesh.V.rows());
     EXPECT_GE(s.mesh.F.minCoeff(), 0);
@@ -95,6 +127,14 @@
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(60, 0, 59);
     // Each entry of x equals its own index, so node 5 starts at 30 + 3 * 5 = 45.
     EXPECT_EQ(s.lift.position(5, x), Eigen::Vector3d(45, 46, 47));
+    // Here node 13 is interior: surface vertex 12 is node 12 at 30 + 3 * 12 = 66, but surface
+    // vertex 13 is node 14 at 30 + 3 * 14 = 72.
+    const HexMesh cube = make_beam_hex_mesh({2, 2, 2}, {2, 2, 2});
+    const ContactSurface c = make_hex_contact_surface(cube.hexes, cube.vertices, 30);
+    ASSERT_EQ(c.lift.num_points, 26);
+    const Eigen::VectorXd y = Eigen::VectorXd::LinSpaced(111, 0, 110);
+    EXPECT_EQ(c.lift.position(12, y), Eigen::Vector3d(66, 67, 68));
+    EXPECT_EQ(c.lift.position(13, y), Eigen::Vector3d(72, 73, 74));
 }
 
 TEST(BoundarySurface, EdgeEndpointOffTheTriangles) {
